The helpers in the supervisor integration tests can fail without failing the test. A lock file that was never written looks like one that was reaped, a failed row read looks like an empty table, a failed fork yields an invented pid, and a failed save lets the calling test go on. The "reused" lock also relies on the parent's pid, which can be 0 inside a container. A broken setup or read-back should end the calling test with a clear error, and the monitored-row test should show that the mark is what keeps the row.

These tests work on real files, a real database and real pids, and many of their conclusions are about absence: a lock is gone, or a row is no longer there. Such a check is only as good as the setup before it and the read-back behind it. At present several helpers ignore their own failures, so a check can pass for the wrong reason, or the process can run into undefined behaviour instead of reporting anything.

The lock file is the simplest case. `Workspace::silo` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, no usable `.lock` is there, and a later check that the lock has been removed is satisfied although nothing was removed. The symlink test writes its lock behind the link in the same unchecked way.

The row reader has the same weakness in a sharper form. `silos_with_rows` dereferences the result of `Connection::open` and of `prepare` without checking either, which is undefined behaviour when the call has failed. Its loop then uses `step().value_or(false)`, so an SQLite error in the middle of the query is indistinguishable from the end of the rows. The set comes back shorter than the table, and a check that a row has gone accepts it.

`dead_pid` does not consider that `fork` can fail. In that case `c` is -1, the call becomes `waitpid(-1, nullptr, 0)`, which waits for any child at all, and the function returns -1 cast to `std::uint32_t`, that is 4294967295. The test then plants a number that never belonged to a process. The result of `waitpid` is ignored as well, so an interrupted wait could leave the child a zombie that still holds its pid, which is exactly what the comment there warns about.

`save` does check its two steps, but with `ASSERT_TRUE`, and its own comment admits that this returns only from the helper. The failure is recorded, yet the calling test continues without its row and adds misleading failures after the true one. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, and it does nothing for helpers that return a value, because `ASSERT_*` cannot be used in a non-void function.

Throwing is the better fit. `TempDir` already throws `std::system_error` when it cannot make its folder, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. So I add a small template, `must`, which takes a `std::expected`, returns its value, and on error throws a `std::runtime_error` made of a short description and the error's `to_string()`. The SQLite, file and application errors all offer that method, so one template serves all of them, and `if constexpr` covers `std::expected<void, E>`.

With that in place, the two examples come out differently. When the database cannot be opened in `save`, the present lines record a failure and the caller proceeds; under the new lines the exception carries "open processes.db: " followed by the SQLite or application text, and the test stops there. When `fork` fails, the present lines hand back 4294967295; the new ones throw a `std::system_error` built from `errno` and labelled "fork", and no pid is returned at all.

For the locks I use a separate helper, `write_lock`, because a stream reports through its state and not through a `std::expected`. It closes the file explicitly before testing the stream, since a short write may only surface when the buffer is flushed. Both `Workspace::silo` and the symlink test call it, so neither can continue with a missing or partial lock.

The "reused" silo has a different fault. Its comment says that the lock names a live process other than the row's, and the test uses `getppid()` for that. When the parent lives in another pid namespace, for instance when the test binary is the first process of a container, `getppid()` returns 0. The lock would then read "0", which names no process and is probably treated as unreadable, so the reaper would be right to delete it and the test would fail on correct code.

I considered writing pid 1 there, but in that same container pid 1 is the test process itself, which is the pid in the row. A child that the test controls has neither problem. `LiveChild` forks a process that only sleeps in `pause()`, and its destructor kills and reaps it. The child also asks for `SIGKILL` on the death of its parent through `prctl`, so an aborted run does not leave a sleeper behind. That call is Linux-specific, but the process readers already depend on `/proc`.

The malformed ports are planted with a raw `UPDATE`. Checking that `execute` succeeded is not enough, because an `UPDATE` that matches no row also succeeds. "noport" has a dead pid, so without the bad port its row should still be removed, only as a stale row, and its malformed path would go untested. I therefore pin `changes()` to 2, one for each silo named in the statement.

The monitored-row test shows that the "watched" row stays, but not that it would otherwise go. I give that silo a lock with the same dead pid as its row, which makes it an ordinary stale silo apart from the mark. After the existing checks, when the mark is no longer set, a second `discover_instances` has to leave only "linked" and delete the lock of "watched". The interface promises that stale rows are deleted unless the silo is recent or an exit monitor owns the row, so this expectation follows from it.

The linked silo takes part in the second pass too. Its state has not changed between the two calls, so its row and the lock behind the link should survive again, and the check on `real / ".lock"` now comes after both passes. That makes it somewhat stronger, as it covers the pass in which something really is deleted.

None of this touches the library, and no existing expectation becomes weaker. The `ASSERT_TRUE` calls inside `save` and around the raw `UPDATE` become `must`, which ends the whole test rather than one function. `self_birth` gets the same treatment, because it dereferences the result of `start_time_secs` blindly. The includes grow to match: `sys/wait.h` for `waitpid`, which the file calls without naming its header, then `signal.h` and `sys/prctl.h` for the child, and the standard headers that the new helpers need.

@@ -6,10 +6,21 @@
  * back through silos_with_rows(), both using the database path that paths() gives.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "taluvo/base/proc.hpp"
 #include "taluvo/base/sqlite.hpp"
@@ -23,6 +34,28 @@
 
 namespace {
 
+// The value of a step that a test relies on. A failure throws, as TempDir does, and so ends the
+// calling test as failed; an ASSERT in a helper would only leave the helper.
+template <class T, class E>
+T must(std::expected<T, E> result, std::string_view what) {
+  if (!result) {
+    std::string text(what);
+    text += ": ";
+    text += result.error().to_string();
+    throw std::runtime_error(text);
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Throws when the lock cannot be written: a lock that never existed would look like a reaped one.
+void write_lock(const fs::path& dir, std::string_view text) {
+  const auto lock = dir / ".lock";
+  std::ofstream out(lock);
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the state below
+  if (!out) throw std::runtime_error("cannot write " + lock.string());
+}
+
 class Workspace {
  public:
   Workspace() : root_(dir_.path()) {
@@ -34,7 +67,7 @@
   fs::path silo(const std::string& name, std::optional<std::string> lock = {}) const {
     auto d = root_ / "silos" / name;
     fs::create_directories(d);
-    if (lock) std::ofstream(d / ".lock") << *lock;
+    if (lock) write_lock(d, *lock);
     return d;
   }
   pm::SupervisorPaths paths() const {
@@ -49,22 +82,51 @@
   fs::path root_;
 };
 
-// A pid that is surely not running: one past a reaped child.
+// As fork(), but a failure throws instead of passing for a pid of -1.
+pid_t fork_child() {
+  const pid_t c = ::fork();
+  if (c < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return c;
+}
+
+// A pid that is surely not running: that of a reaped child.
 std::uint32_t dead_pid() {
-  pid_t c = ::fork();
+  const pid_t c = fork_child();
   // _exit skips the exit handlers and stdio flushing that the child inherited from the test
   // process.
   if (c == 0) ::_exit(0);
-  ::waitpid(c, nullptr, 0);
   // Reaping matters: an unreaped child would stay a zombie and still hold this pid.
+  while (::waitpid(c, nullptr, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return static_cast<std::uint32_t>(c);
 }
 
+// A child that sleeps until the object goes: a running pid that is not the test's own. The
+// parent's pid would not do, since getppid() is 0 when the parent is in another pid namespace.
+class LiveChild {
+ public:
+  LiveChild() : pid_(fork_child()) {
+    if (pid_ != 0) return;
+    // The child must not outlive a test process that dies before the destructor runs.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ~LiveChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // The row carries the current boot time, so pid and birth alone decide whether it matches a
-// running process. A failed ASSERT here returns only from this helper; the calling test goes on.
+// running process. Throws when the row cannot be stored, so no test goes on without it.
 void save(const Workspace& w, const std::string& silo, std::uint32_t pid, std::uint64_t birth) {
-  auto conn = pm::open_process_db(w.paths().db_path);
-  ASSERT_TRUE(conn);
+  auto conn = must(pm::open_process_db(w.paths().db_path), "open processes.db");
   pm::ProcessRecord r;
   r.silo_id = silo;
   r.pid = pid;
@@ -75,19 +137,20 @@
   r.config.silo_path = "/x";
   r.config.silo_id = silo;
   r.started_at = std::chrono::system_clock::now();
-  ASSERT_TRUE(pm::save_process_record(*conn, r));
-}
-
+  must(pm::save_process_record(conn, r), "save row of " + silo);
+}
+
+// Throws on any SQLite error: a query cut short would otherwise look like rows that were deleted.
 std::set<std::string> silos_with_rows(const Workspace& w) {
-  auto conn = taluvo::base::sqlite::Connection::open(w.paths().db_path);
+  auto conn = must(taluvo::base::sqlite::Connection::open(w.paths().db_path), "open processes.db");
   std::set<std::string> out;
-  auto st = conn->prepare("SELECT silo_id FROM process_records");
-  while (st->step().value_or(false)) out.insert(st->column_text(0));
+  auto st = must(conn.prepare("SELECT silo_id FROM process_records"), "prepare row query");
+  while (must(st.step(), "read process rows")) out.insert(st.column_text(0));
   return out;
 }
 
 std::uint64_t self_birth() {
-  return *taluvo::base::proc::start_time_secs(::getpid());
+  return must(taluvo::base::proc::start_time_secs(::getpid()), "read own start time");
 }
 const std::uint32_t kSelf = static_cast<std::uint32_t>(::getpid());
 
@@ -108,7 +171,8 @@
   const auto dead = dead_pid();
   w.silo("live");
   // The lock names a live process other than the row's: neither pass may touch it.
-  w.silo("reused", std::to_string(::getppid()));
+  const LiveChild other;
+  w.silo("reused", std::to_string(other.pid()));
   w.silo("stale", std::to_string(dead));
   w.silo("noport");
   w.silo("recentbad");
@@ -119,10 +183,13 @@
   save(w, "recentbad", dead, 1);
   {
     // save() gives every row port 4000, so the malformed port is put in afterwards with raw SQL.
-    auto c = taluvo::base::sqlite::Connection::open(w.paths().db_path);
-    ASSERT_TRUE(
-        c->execute("UPDATE process_records SET port = 'x' WHERE silo_id IN ('noport', "
-                   "'recentbad')"));
+    auto c = must(taluvo::base::sqlite::Connection::open(w.paths().db_path), "open processes.db");
+    must(c.execute("UPDATE process_records SET port = 'x' WHERE silo_id IN ('noport', "
+                   "'recentbad')"),
+         "plant malformed ports");
+    // An UPDATE that matches no row succeeds too. With a good port "noport" would still lose its
+    // row, but as a stale one.
+    ASSERT_EQ(c.changes(), 2);
   }
   // "noport" and "recentbad" have the same dead pid and bad port; only membership here differs.
   // The first loses its row, the second keeps it and is reported unhealthy without an address.
@@ -145,10 +212,11 @@
 TEST(Discovery, MonitoredAndUnresolvableRowsStay) {
   Workspace w;
   const auto dead = dead_pid();
-  w.silo("watched");
+  // Row and lock name the same dead pid, so only the mark sets this silo apart from a stale one.
+  w.silo("watched", std::to_string(dead));
   auto real = w.root() / "elsewhere";
   fs::create_directories(real);
-  { std::ofstream(real / ".lock") << dead; }
+  write_lock(real, std::to_string(dead));
   // The lock sits outside `silos` and names a dead pid, so a reaper that followed the link would
   // delete it.
   fs::create_directory_symlink(real, w.root() / "silos" / "linked");
@@ -163,6 +231,12 @@
   ASSERT_TRUE(found) << found.error().to_string();
   EXPECT_TRUE(found->empty());
   EXPECT_EQ(silos_with_rows(w), (std::set<std::string>{"linked", "watched"}));
+  // With the mark gone the same row and its lock go, so it was the mark that kept the row above.
+  // The linked silo is as unresolvable as before and stays.
+  auto again = pm::discover_instances(w.paths(), {});
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(silos_with_rows(w), (std::set<std::string>{"linked"}));
+  EXPECT_FALSE(fs::exists(w.root() / "silos" / "watched" / ".lock"));
   EXPECT_TRUE(fs::exists(real / ".lock"));
 }
 
